A drive group whose virtual drive has several spans is judged as a dedicated spare target by the array of the first span alone. A candidate too small for a later span's array therefore passes, and the configuration variant of `isEligibleForDedicatedSpare` never compares the candidate with that array's drives. In both variants, please hold the candidate's size to the arrays of the later spans too, and let those arrays contribute members in the configuration variant. A later span whose array the configuration does not hold must not cause a refusal. Groups with a single span keep today's answers.

Both variants of `isEligibleForDedicatedSpare` find the array to check through `span(0).arrayRef`. The configuration variant stores that reference, looks it up with `findArray`, and uses the single resulting `ArrayRecordView` for the size check and for the member list. The document variant does the same lookup for the first virtual drive and passes the one array to `sizeFits`. Neither of them looks at span 1 or beyond.

That is enough for a virtual drive that lies on one array, but not for a spanned one, where each span names its own array. A dedicated spare has to be able to replace a drive in whichever array loses one. `eligibleSpanReferences` is documented to return the references span by span for a group the candidate may serve, so an approval based on the first span also hands out the references of the other arrays. The gap is therefore a wrong approval, not just a missing detail.

Take a virtual drive with two spans, where the first array uses 1000 blocks per drive and the second uses 1200. A candidate with a coerced size of 1100 is compared with 1000 only, so `sizeFits` returns true today. With the later span included, 1100 is also compared with 1200 and the candidate is refused. A candidate of exactly 1200 passes both comparisons, because the test is a strict less-than and an equal size fits.

The member list of the configuration variant has the same limit. Suppose the configuration is extended, the first array holds devices 4 and 5, and the second holds 8 and 9. Today the list is 4, 5, and a mismatch with device 8 cannot be noticed. Afterwards the list is 4, 5, 8, 9. In the short form, which takes only the first member of an array, the list grows from 4 to 4, 8. I keep that short-form limit per array, since lifting it is a separate decision about a rule the code states deliberately.

The lookup belongs in one helper, which I call `spanArrays`. It takes the configuration and a logical-drive record and returns the array views with the first span's array in front. Both variants need exactly this list, and two hand-written span loops could easily drift apart in how they treat a missing array. `sizeFits` then takes the whole list and stops at the first array that is too large for the candidate. The refusal texts stay the same, including the choice between the `arrayExt` and `array` wording.

An alternative is to walk all array records of the configuration and ignore the spans. That would hold the candidate to arrays of unrelated drive groups, so it is wrong as soon as a controller has two groups of different sizes. Another is to leave the rules alone and filter the references in `eligibleSpanReferences`. That would turn a refusal into a partial spare assignment, and the configuration variant would gain nothing from it.

The first span needs care, because its present treatment must survive. If its array is not in the configuration, both variants return false today, so `spanArrays` returns an empty list in that case and both callers refuse on it. The configuration variant also refuses when the first reference equals `kNoArray`, even if some array carried that number. I keep the `reference` variable for that test, so the check does not quietly move into the helper and change the document variant.

The span depth comes from the record, and `ConfigDataView.h` says `spanDepth()` is held to the 8 spans of the record, so the loop is bounded. The depth can also be 0 or 1. The helper always looks up span 0 and starts its loop at 1, which means that both depths give the same single array as today. A loop from 0 up to the depth would find no array at depth 0 and would refuse a virtual drive that is judged normally now.

A later span may name an array that the configuration does not hold. I pass over it instead of refusing. There is no size to compare and no member to name, and the declared contract of these rules already leaves a group eligible when a member cannot be read, with the controller deciding on the command itself. It also keeps the new refusals tied to a value that was really read.

The members of all spans go into one list and one `membersPass` call. Calling it once per array would make an unreadable drive count only within its own array, whereas the header says that such a member leaves the group eligible. One list keeps that statement true. In the document variant I do not touch the members, because `GroupDocuments::drives` already gives the drives of the whole group.

Lifetime matters a little more than before. The views point into the configuration's buffer, and in the document variant that buffer is released when the `RepositoryBlock` leaves its scope. The vector is local to the loop body, so it ends before the block does, and the warning there should speak of `arrays` now. In the configuration variant the caller owns the configuration and the list lives only for the duration of the call.

Tests should pin a two-span virtual drive in both variants: a candidate that fits the first array but not the second is refused, and one equal to the larger size passes. For the configuration variant, a second array whose first drive has another block size should refuse the candidate, in the extended and the short form alike. A second span naming an absent array should leave the answer as the first array gives it, and a record with a depth of 0 should behave like a single span. The existing single-span cases need no change.

@@ -2,7 +2,8 @@
  * Decides whether a candidate drive may become a dedicated hot spare of a drive group, and
  * collects the array references of the named groups it may serve. The two
  * isEligibleForDedicatedSpare variants find the group's arrays and members in different places but
- * share sizeFits, passesEncryptionAndProtection and membersPass, which puts one member at a time
+ * share spanArrays, which gives the arrays under the spans of one virtual drive, sizeFits,
+ * passesEncryptionAndProtection and membersPass, which puts one member at a time
  * to memberRefuses. eligibleSpanReferences calls the document variant for each matching group. The
  * checks run in a fixed order and the first refusal ends them. Records are read through the
  * command table into zeroed byte vectors, and nothing is kept here between calls.
@@ -125,14 +126,40 @@
     return true;
 }
 
-bool sizeFits(const ConstRecord& candidate, const support::ArrayRecordView& array)
+// The arrays under the spans of a virtual drive, the first span's in front; empty when the
+// configuration does not hold that one. The views point into the configuration's buffer.
+std::vector<support::ArrayRecordView> spanArrays(const support::ConfigDataView& config,
+                                                 const support::LogicalDriveRecordView& drive)
+{
+    std::vector<support::ArrayRecordView> arrays;
+    support::ArrayRecordView array;
+    // The first span counts whatever depth the record gives, so a depth of 0 reads like 1.
+    if (!config.findArray(drive.span(0).arrayRef, array)) {
+        return arrays;
+    }
+    arrays.push_back(array);
+    const std::size_t depth = drive.spanDepth();
+    for (std::size_t s = 1; s < depth; ++s) {
+        // A later span without an array record has no size or member to compare: it is passed
+        // over, and the controller decides.
+        if (config.findArray(drive.span(s).arrayRef, array)) {
+            arrays.push_back(array);
+        }
+    }
+    return arrays;
+}
+
+// The candidate is large enough for each of the arrays.
+bool sizeFits(const ConstRecord& candidate, const std::vector<support::ArrayRecordView>& arrays)
 {
     // An equal size fits: if the array takes 1000 blocks per drive, a candidate of 1000 passes and
-    // one of 999 is refused.
-    if (candidate.get(drovex::pdinfo::kCoercedSize) < array.blocksPerDrive()) {
-        return refuse(array.extended()
-                          ? "bkPDInfo.coercedSize < pConfigData->arrayExt[a].size is true so returning"
-                          : "bkPDInfo.coercedSize < pConfigData->array[a].size is true so returning");
+    // one of 999 is refused. With a second array of 1200 blocks, the one of 1000 is refused too.
+    for (const support::ArrayRecordView& array : arrays) {
+        if (candidate.get(drovex::pdinfo::kCoercedSize) < array.blocksPerDrive()) {
+            return refuse(array.extended()
+                              ? "bkPDInfo.coercedSize < pConfigData->arrayExt[a].size is true so returning"
+                              : "bkPDInfo.coercedSize < pConfigData->array[a].size is true so returning");
+        }
     }
     return true;
 }
@@ -179,22 +206,23 @@
                                  const ConstRecord& candidate)
 {
     utils::formatted_log_t(utils::FUNCTION_ENTRY, "plugins::PhysicalDiskPlugin::isPDEligibleforDHSP_");
-    // 2. The array of the virtual drive's first span, by its own reference.
+    // 2. The arrays of the virtual drive's spans, each by its own reference.
     std::uint16_t reference = kNoArray;
+    std::vector<support::ArrayRecordView> arrays;
     for (std::size_t l = 0; l < config.logicalDriveCount(); ++l) {
         if (config.logicalDrive(l).targetId() == targetId) {
             reference = config.logicalDrive(l).span(0).arrayRef;
+            arrays = spanArrays(config, config.logicalDrive(l));
             break;
         }
     }
-    support::ArrayRecordView array;
-    // Two cases end here, before the array is read: no virtual drive carried the target id, or the
-    // configuration has no array under its reference.
-    if (reference == kNoArray || !config.findArray(reference, array)) {
+    // Two cases end here, before an array is read: no virtual drive carried the target id, or the
+    // configuration has no array under the reference of its first span.
+    if (reference == kNoArray || arrays.empty()) {
         return false;
     }
     // 3.
-    utils::formatted_log_t(utils::DEBUG, "nPdOfDgId:%1%") % array.deviceId(0);
+    utils::formatted_log_t(utils::DEBUG, "nPdOfDgId:%1%") % arrays.front().deviceId(0);
     // 4.
     if (skipsRules(candidate)) {
         // True means only that no rule here objects. A candidate that is already configured, for
@@ -216,18 +244,20 @@
         return refuse("ldInfo.progInfo.active.recon is true so returning");
     }
     // 8-10.
-    if (!sizeFits(candidate, array) || !passesEncryptionAndProtection(view(ld), candidate, false)) {
-        return false;
-    }
-    // 12. The short form compares the first member only.
+    if (!sizeFits(candidate, arrays) || !passesEncryptionAndProtection(view(ld), candidate, false)) {
+        return false;
+    }
+    // 12. The members of the spans' arrays; the short form compares the first member of each only.
     std::vector<std::uint16_t> members;
     // An extended array of 5 drives gives 5 members, a short one gives 1. The minimum also covers
-    // a short array with 0 drives: slot 0 is not added, the list stays empty and membersPass
-    // returns true.
-    const std::size_t count =
-        array.extended() ? array.driveCount() : std::min<std::size_t>(1, array.driveCount());
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        members.push_back(array.deviceId(slot));
+    // a short array with 0 drives: its slot 0 is not added, and if no other array gives a member,
+    // the list stays empty and membersPass returns true.
+    for (const support::ArrayRecordView& array : arrays) {
+        const std::size_t count =
+            array.extended() ? array.driveCount() : std::min<std::size_t>(1, array.driveCount());
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            members.push_back(array.deviceId(slot));
+        }
     }
     return membersPass(context, members, ctrl, candidate);
 }
@@ -276,10 +306,10 @@
     if ((view(ld).get(drovex::ldinfo::kProgActive) & drovex::kLdProgRecon) != 0) {
         return refuse("ldInfo.progInfo.active.recon is true so returning");
     }
-    // 8-11. The size of the arrays the first virtual drive starts on.
+    // 8-11. The size of the arrays under the spans of the first virtual drive.
     {
         // The block is given the table's free function before it is filled, and the braces end its
-        // life before the members are read. Do not carry config or array out of this scope.
+        // life before the members are read. Do not carry config or arrays out of this scope.
         support::RepositoryBlock block(context.table.freeConfigurationData);
         if (context.table.getConfigurationData(context.controllerId.value(), block.out(),
                                                context.serverId.c_str(), context.sessionId.c_str()) != 0) {
@@ -290,9 +320,8 @@
             if (config.logicalDrive(l).targetId() != first) {
                 continue;
             }
-            support::ArrayRecordView array;
-            if (!config.findArray(config.logicalDrive(l).span(0).arrayRef, array) ||
-                !sizeFits(candidate, array)) {
+            const std::vector<support::ArrayRecordView> arrays = spanArrays(config, config.logicalDrive(l));
+            if (arrays.empty() || !sizeFits(candidate, arrays)) {
                 return false;
             }
         }
